Someone running the judge service as its own process cannot ask it how it is doing: any request other than POST /judge gets a 404, and the counters are reachable only from code in the same process. GET /status should answer with a small JSON report: whether judging is local or upstream, the seconds since the server started, and, for each status /judge has answered with, the count and the mean and slowest time. It should need the same login token as judging, have its own rate allowance per address, and stay out of the log.

The server callback built in Start knows exactly one request. If the method is not POST or the target is not /judge, it returns a 404 whose body is the "not found" error. Everything else goes to Handle, and one line with the address, the status and the word upstream or local goes to the log. A running service therefore says what it has done only through its log. JudgeService does have Requests() and UpstreamCalls(), but those are accessors for code that holds the object, which someone with a terminal and a port does not.

What such a person wants to know is fairly specific. Is this process scoring locally or passing drawings on? Are players getting 200, or mostly 429 and 502? How long do the answers take? The last question matters most with an upstream, because a judging request then waits for another service. None of the existing counters answers it, since the callback does not time Handle at all.

So I want GET /status to return a report, and the callback is the right place to collect it. It sees every reply from Handle together with its final status, whichever check or scorer produced that reply. Counting inside Handle would need an addition at each of its returns, and it would also count direct calls that never went through the server. Wrapping the single call in the callback with two clock readings covers every outcome at once.

The next question is where the numbers live. The class definition sits in the header, and I have no reason to widen the public type for this. A small helper class in the anonymous namespace, AnswerTally, can be created in Start and held by the callback through a shared_ptr. The shared_ptr is needed because HttpHandler is a std::function, which requires a copyable callable, and a class with a mutex cannot be copied. The lifetime also comes out right: each Start makes a fresh tally, so the counts and the seconds always describe the same period.

I keep one row per status rather than a single total. A refusal for the rate takes almost no time, while an upstream answer can take seconds, so one overall mean would fall whenever somebody is being refused. Each row has a count, a sum of milliseconds and the slowest value, and the mean is computed when the report is written. A row is created only when an answer is added to it, so its count is at least 1 and the division is safe.

Take two judging requests that both end in 200, one after 800 ms and one after 1200 ms, on a local service that has been up for 90 seconds. Under the present code, GET /status gets status 404 and the "not found" error, like any unknown target. With the report in place it gets status 200 and {"mode":"local","upSeconds":90,"answers":{"200":{"count":2,"meanMillis":1000,"slowestMillis":1200}}}. Before the first judging request, answers is an empty object rather than null, because I create it explicitly as an object.

Access needs some thought, since the report describes a service that may demand a token. When options_.secret is set, a judging request without a valid bearer token gets a 401, and the status should hold to the same rule. The check is currently written inline in Handle. Copying it into the callback would leave two versions to keep in step, so I move it into RefuseToken, which returns the refusal or nothing. Handle calls it at the same point, after the rate check and before the size check, and both 401 messages keep their text.

Rate limiting is the less obvious part. If status requests drew on the same bucket as judging, a monitor on the player's own machine would eat the game's allowance. With the default of 30 a minute, polling every two seconds would use up the whole refill. In local play the monitor and the game probably share the loopback address, so this would be the normal case and not a rare one.

Leaving the status unlimited is the other simple choice, but then its token check would be the only one without a rate check in front of it. TakeRateToken takes a string key, so I can give the status a bucket of its own by putting "status " in front of the address. An address then has two independent allowances of the same size, governed by the same options. The price is that a polling address takes up a second entry in buckets_, which seems acceptable, and the comment above TakeRateToken should mention it.

Status requests write nothing to the log, whether they are answered or refused. A poll every few seconds would otherwise bury the judging lines, and the kept lines are probably limited in number, so polls could push useful ones out. The 404 path already returns without a Note, so a silent request is nothing new in this callback.

Threading is simple but has to be right. The server runs handlers on several event loop threads, so one thread may add a row while another writes the report. AnswerTally therefore has its own mutex, which it takes in both Add and Report. Using the service's mutex_ would also work, but it would tie the tally to the log and the buckets for no benefit. I measure with steady_clock, so a change of the system time cannot produce a negative duration.

There are limits to what the report covers. It counts the replies that Handle gives to the server, so a request that the HTTP server itself turns away, for example because its head arrives too slowly, does not appear. A status request also needs a free event loop thread, so it probably waits when all of them are busy judging. Both seem reasonable for a tool of this size, and the comment on the class says what is counted.

For existing users little changes. POST /judge returns the same statuses and bodies, and its log line stays as it is. Other targets, and other methods on /status, still get the 404. The one visible difference is that GET /status used to be a 404 as well. I also add the algorithm header, because the tally uses std::max, and extend the comment at the top of the file to describe the second target.

A test should start the service on a free port, send one good and one malformed judging request, and check that the report has a count of 1 under both 200 and 400 and that mode is local. With a secret set, a status request without a token should give 401. Another case should exhaust the status allowance until a 429 arrives and then confirm that a judging request from the same address still succeeds. Finally, LogLines() should be unchanged after a status request. Exact times should not be asserted, only that slowestMillis is not below meanMillis.

@@ -2,11 +2,14 @@
  * Answers judging requests over HTTP, from the local scorer or by passing on an upstream
  * endpoint's answer. A POST to /judge goes through Handle, which charges the address's rate
  * bucket, checks the token and the size, parses the body and only then scores; a refusal at one
- * step skips the rest. The server's callbacks share the buckets and the log under one mutex, and
- * the counters are atomic. Url and Port are useful only after Start has succeeded.
+ * step skips the rest. A GET of /status reports how the /judge requests have gone since the server
+ * started; it has the same token check, but a rate bucket of its own. The server's callbacks share
+ * the buckets and the log under one mutex, the tally behind /status has another, and the counters
+ * are atomic. Url and Port are useful only after Start has succeeded.
  */
 #include "tools/judge_service/judge_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -36,6 +39,67 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// The refusal of a request without a valid login token. Empty when the token is good, or when the
+// service has no secret and so asks for none.
+std::optional<JudgeService::Reply> RefuseToken(const Options& options,
+                                               const std::string& authorization, int64_t nowUnix) {
+  if (!options.secret) return std::nullopt;
+  const std::string prefix = "Bearer ";
+  if (authorization.rfind(prefix, 0) != 0) return Refusal(401, "a login token is required");
+  relay::TokenCheck check =
+      relay::VerifyToken(*options.secret, authorization.substr(prefix.size()), nowUnix);
+  if (check.Ok()) return std::nullopt;
+  return Refusal(401, std::string("the login token is ") + relay::TokenStatusName(check.status));
+}
+
+// The answers Handle gave the server since it started, by status, and how long they took.
+// Requests the server refuses by itself are not in it. Handlers run on several threads, so every
+// use takes the mutex.
+class AnswerTally {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(int status, Clock::duration took) {
+    const int64_t millis = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::lock_guard lock(mutex_);
+    Row& row = rows_[status];
+    ++row.count;
+    row.totalMillis += millis;
+    row.slowestMillis = std::max(row.slowestMillis, millis);
+  }
+
+  // The body of a /status answer.
+  std::string Report(bool upstream) const {
+    // An object from the start, so that no answers yet reads as {} and not as null.
+    nlohmann::ordered_json answers = nlohmann::ordered_json::object();
+    {
+      std::lock_guard lock(mutex_);
+      // A row exists only once an answer was added to it, so its count is never 0.
+      for (const auto& [status, row] : rows_)
+        answers[std::to_string(status)] = {{"count", row.count},
+                                           {"meanMillis", row.totalMillis / row.count},
+                                           {"slowestMillis", row.slowestMillis}};
+    }
+    const auto up = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+    nlohmann::ordered_json j;
+    j["mode"] = upstream ? "upstream" : "local";
+    j["upSeconds"] = up.count();
+    j["answers"] = std::move(answers);
+    return engine::DumpCompact(j);
+  }
+
+ private:
+  struct Row {
+    int64_t count = 0;
+    int64_t totalMillis = 0;
+    int64_t slowestMillis = 0;
+  };
+
+  const Clock::time_point started_ = Clock::now();
+  mutable std::mutex mutex_;
+  std::map<int, Row> rows_;
+};
 
 // Printable ASCII only, capped: outside values that reach a log line.
 std::string Printable(const std::string& s, size_t max = 64) {
@@ -81,7 +145,8 @@
 
 // A token bucket per address, refilled by elapsed time when it is next used. With the defaults
 // (burst 12, 30 a minute) a token returns every 2000 ms: twelve requests in one second pass, the
-// thirteenth is refused, and two seconds later one more passes.
+// thirteenth is refused, and two seconds later one more passes. GET /status uses a second bucket
+// per address, with "status " before the address as its key, so polling it costs no judging.
 bool JudgeService::TakeRateToken(const std::string& address, int64_t nowMillis) {
   std::lock_guard lock(mutex_);
   auto it = buckets_.find(address);
@@ -120,15 +185,7 @@
   // Charged before the other checks, so requests with a bad token or body use up the allowance
   // too.
   if (!TakeRateToken(remoteAddress, nowUnix * 1000)) return Refusal(429, "too many requests");
-  if (options_.secret) {
-    const std::string prefix = "Bearer ";
-    if (authorization.rfind(prefix, 0) != 0) return Refusal(401, "a login token is required");
-    relay::TokenCheck check =
-        relay::VerifyToken(*options_.secret, authorization.substr(prefix.size()), nowUnix);
-    if (!check.Ok())
-      return Refusal(401,
-                     std::string("the login token is ") + relay::TokenStatusName(check.status));
-  }
+  if (auto refusal = RefuseToken(options_, authorization, nowUnix)) return *refusal;
   if (body.size() > options_.maxRequestBytes) return Refusal(413, "the request is too large");
   JudgeRequest request;
   std::string error;
@@ -204,11 +261,26 @@
   http.readTimeoutSeconds = 20;
   // Both callbacks hold `this`, so the service must outlive the running server.
   http.log = [this](const std::string& line) { Note("[judge_service] " + line); };
+  // Made anew by each Start and shared because the handler has to be copyable.
+  auto tally = std::make_shared<AnswerTally>();
   server_ = std::make_unique<tokensvc::HttpServer>(
-      http, [this](const tokensvc::HttpRequest& req) -> tokensvc::HttpResponse {
+      http, [this, tally](const tokensvc::HttpRequest& req) -> tokensvc::HttpResponse {
+        if (req.method == "GET" && req.target == "/status") {
+          // Not logged: regular polling would bury the lines about judging.
+          const int64_t now = NowUnix();
+          std::optional<Reply> refusal;
+          if (!TakeRateToken("status " + req.remoteAddress, now * 1000))
+            refusal = Refusal(429, "too many requests");
+          else
+            refusal = RefuseToken(options_, req.authorization, now);
+          if (refusal) return {refusal->status, std::move(refusal->body)};
+          return {200, tally->Report(upstream_.has_value())};
+        }
         if (req.method != "POST" || req.target != "/judge")
           return {404, engine::DumpCompact(nlohmann::ordered_json{{"error", "not found"}})};
+        const auto begun = AnswerTally::Clock::now();
         Reply reply = Handle(req.body, req.remoteAddress, req.authorization, NowUnix());
+        tally->Add(reply.status, AnswerTally::Clock::now() - begun);
         Note("[judge_service] POST /judge from " + Printable(req.remoteAddress) + " -> " +
              std::to_string(reply.status) + (upstream_ ? " (upstream)" : " (local)"));
         return {reply.status, std::move(reply.body)};
